Fixed-length header strings that a file declares as space-padded come back with the padding attached, so a version or channel name carries trailing blanks and matches nothing. Such strings should read without that padding, while spaces in strings with other padding stay as stored.

readFixedStrings reads the elements with their own stored type into one buffer and returns that buffer untouched. decode then ends a text at the first zero byte or at the given length, and its comment says outright that padding with spaces is not removed. HDF5 has three padding modes for fixed-length strings, and H5T_STR_SPACEPAD fills the rest of an element with spaces instead of zeros. For such a type there is no zero to stop at, so the padding becomes part of the text. This matters because the program reads the version and the channel names as strings, and a version with blanks behind it probably fails any comparison.

I want the removal to depend on the declared padding, not on the text. Trimming inside decode would be shorter, but decode receives only bytes and a length. It would therefore also strip spaces that a zero-terminated or zero-padded string holds on purpose. readFixedStrings has the type at hand, so it can ask getStrpad once per data set and turn the trailing spaces of each element into zeros. decode then stops where the text ends, and its signature and code stay as they are. Only its comment has to say where the padding goes.

Take "0.97" in an 8-byte space-padded element. Today decode finds no zero and returns "0.97" followed by four spaces; with the change, the last four bytes are zeros and the result is "0.97". The same bytes under a zero-padded type still give the four spaces, because the new branch is not entered.

The scan runs backwards from the end of each element and stops at the first byte that is not a space, so leading and inner spaces survive, as in "AI 0". An element of spaces alone becomes an empty string, and one that fills its field is not altered. A space byte never occurs inside a multi-byte UTF-8 character, so working on bytes is safe. An empty buffer skips the loop. A test should pin down a single padded string, a list that mixes short, full and blank elements, and a zero-padded string whose trailing space is kept.

@@ -86,6 +86,17 @@
     std::vector<char> bytes(count * type.getSize(), '\0');
     if (!bytes.empty())
         dataSet.read(bytes.data(), type);
+    // A space-padded type marks the end of a string by no zero. Its padding becomes zeros here,
+    // where the type is known: "0.97" in 8 bytes ends after 4. In any other type trailing spaces
+    // belong to the text and stay.
+    if (type.getStrpad() == H5T_STR_SPACEPAD) {
+        const size_t elementSize = type.getSize();
+        for (size_t start = 0; start < bytes.size(); start += elementSize) {
+            char *const element = bytes.data() + start;
+            for (size_t end = elementSize; end > 0 && element[end - 1] == ' '; --end)
+                element[end - 1] = '\0';
+        }
+    }
     return bytes;
 }
 
@@ -110,8 +121,9 @@
 // Library texts are UTF-8 and end at the first zero byte, if any.
 QString decode(const char *bytes, size_t length)
 {
-    // A string that fills its field has no closing zero, so the search stops at length. Padding
-    // with spaces is not removed.
+    // A string that fills its field has no closing zero, so the search stops at length. Spaces
+    // are kept, since the bytes alone do not tell padding from text: readFixedStrings has already
+    // turned the padding of space-padded types into zeros.
     return QString::fromUtf8(bytes, int(qstrnlen(bytes, uint(length))));
 }
 
